The settings-failure tests spell out the same two steps by hand in several places: choosing View > Metric on the running window, and closing it while checking that the failure gave one message box and one error log entry. The copies have already drifted. One test checks that the Metric menu item was found, while two use it unchecked and would crash the test program if it were missing. State each step once for the tests that repeat it, and have a missing item fail the test cleanly. Every present check must stay.

Three tests choose View > Metric and expect `DBase::vars().MetricUnits` to be true afterwards, and each writes this out in its own way. The test with the unwritable store finds the `QAction`, asserts that it is not null, triggers it and also checks that it is checked. The test that goes through `kind.what` finds the action and triggers it with no null check. The one whose box text is about the registry that couldn't be opened does the lookup and the trigger in a single expression, again with no check.

The second repetition is the end of a run. Three tests call `Close(w)`, then expect `answer.boxes.size()` to be 1, then expect one `"<Err:"` in the error log. Those three statements together mean that the failure is told once and that shut-down adds nothing. Nothing in them says so, though, and a reader has to work it out again in each test.

The missing null check is a real difference, not only a matter of style. Suppose `findChild` returns null because the action is no longer found under `ctl::mnuViewMetric`. Under the present lines the unwritable-store test records a failure at `ASSERT_NE` and returns. The other two call `trigger()` through a null pointer, which is undefined behaviour and most likely a crash. `EXPECT_NO_THROW` does not help there, because it only catches C++ exceptions. The crash would also take down every test that still has to run in the same process.

I put both steps into the fixture, next to `ErrorLog`, since they belong to the same level as closing the window. `ChooseMetric` takes the window, asserts that the action exists, triggers it and checks the units. `CloseToldOnce` takes the window pointer and the `BoxAnswerer`, closes through the existing `Close`, and checks the box count and the log count. With the null action from above, all three tests now record the `ASSERT_NE` failure and stop.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `ChooseMetric` plainly, the unwritable-store test would run on after a missing action and would then dereference null in its own `isChecked()` check. So I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. `CloseToldOnce` uses only `EXPECT` checks of its own, so it needs no wrapper.

The check that the menu item is checked stays in the unwritable-store test and does not move into `ChooseMetric`. Only that test makes the claim today, and the other two meet different store failures. The item is probably checked there too, but that is a new expectation and not part of removing repetition. For the same reason `Registry::RegistryBoolean("Metric")` stays between the two steps in the `kind.what` test, because it has to be read after the switch and before the window closes.

I also considered one larger helper that starts the program, compares the first box, switches to metric and closes. The expected box texts differ, and the `RegistryBoolean` check in the middle would have to be passed in as a callback. The test that expects the `Err:13` entry shares only the closing step, so it could not use such a helper at all. Two small helpers cover the repetition and leave each test readable from top to bottom.

The results to hold on to are simple. A run with one box and a single `<Err:75>` entry gives counts of 1 and 1 and passes, before and after. If shut-down showed a second box, the size would be 2 and the comparison with `1u` would fail in both forms. The failure is now located in the helper, but the `SCOPED_TRACE` text still identifies the run, as with failures inside `Close`. The more specific log checks, such as the one for `"[Registry:GetRegData]<Err:13>" + told`, stay in their tests directly after the shared step. No new test is needed, because these tests exercise both helpers themselves.

@@ -139,6 +139,21 @@
     EXPECT_NE(trace.find("Program End"), std::string::npos) << trace;
     General::vars().TraceEnabled = false;
     w.reset();
+  }
+  // Chooses View > Metric as the user does; the program must switch to metric units. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a missing menu item ends the test.
+  void ChooseMetric(MainForm::frmMain& w) {
+    QAction* metric = w.findChild<QAction*>(ctl::mnuViewMetric);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_NO_THROW(metric->trigger());
+    EXPECT_TRUE(DBase::vars().MetricUnits);
+  }
+  // Closes the window of a run that met one failure: by the end of shut-down it was told once,
+  // in one box and one entry of the error log.
+  void CloseToldOnce(std::unique_ptr<MainForm::frmMain>& w, const BoxAnswerer& answer) {
+    Close(w);
+    EXPECT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(Count(ErrorLog(), "<Err:"), 1u) << ErrorLog();
   }
   std::string ErrorLog() { return testsupport::ReadText(dir / "ERROR.LOG"); }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -225,11 +240,8 @@
   auto w = Start();
   ASSERT_TRUE(w);
   EXPECT_TRUE(answer.boxes.empty());
-  QAction* metric = w->findChild<QAction*>(ctl::mnuViewMetric);
-  ASSERT_NE(metric, nullptr);
-  EXPECT_NO_THROW(metric->trigger());
-  EXPECT_TRUE(DBase::vars().MetricUnits);
-  EXPECT_TRUE(metric->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ChooseMetric(*w));
+  EXPECT_TRUE(w->findChild<QAction*>(ctl::mnuViewMetric)->isChecked());
   const std::string why =
       "Cannot write the registry store " + store.string() + ": Permission denied";
   EXPECT_EQ(Count(ErrorLog(), "[Registry:WriteRegistryValue]<Err:75>" + why), 1u) << ErrorLog();
@@ -278,9 +290,7 @@
               std::vector<std::string>{"Error Reading From Registry...: Error " + told + " (13)"});
     EXPECT_TRUE(Registry::RegSettings().ToolbarVisible);  // its default
     EXPECT_EQ(Registry::RegSettings().Aircraft1, "101");  // the rest is read
-    Close(w);
-    EXPECT_EQ(answer.boxes.size(), 1u);
-    EXPECT_EQ(Count(ErrorLog(), "<Err:"), 1u) << ErrorLog();
+    CloseToldOnce(w, answer);
     EXPECT_EQ(Count(ErrorLog(), "[Registry:GetRegData]<Err:13>" + told), 1u) << ErrorLog();
     const std::string stored = testsupport::ReadText(store);
     EXPECT_EQ(stored.find("abc"), std::string::npos) << stored;
@@ -351,13 +361,9 @@
                                   ", not a file: the settings are kept for this run only (75)"});
       EXPECT_EQ(Registry::RegSettings().PlaneColor1, 255);  // the defaults
       // The settings work for the run.
-      QAction* metric = w->findChild<QAction*>(ctl::mnuViewMetric);
-      EXPECT_NO_THROW(metric->trigger());
-      EXPECT_TRUE(DBase::vars().MetricUnits);
+      ASSERT_NO_FATAL_FAILURE(ChooseMetric(*w));
       EXPECT_TRUE(Registry::RegistryBoolean("Metric"));
-      Close(w);
-      EXPECT_EQ(answer.boxes.size(), 1u);
-      EXPECT_EQ(Count(ErrorLog(), "<Err:"), 1u) << ErrorLog();
+      CloseToldOnce(w, answer);
       EXPECT_EQ(fs::symlink_status(store).type(), type);
       EXPECT_TRUE(testsupport::AsideStores(dir.path()).empty());
       for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -393,11 +399,8 @@
       const std::string why = "Cannot write the registry store " + store.string() + ": " + reason;
       EXPECT_EQ(answer.boxes,
                 std::vector<std::string>{"Tolvane: Couldn't Open Registry (CORPDIR)\n\n" + why});
-      EXPECT_NO_THROW(w->findChild<QAction*>(ctl::mnuViewMetric)->trigger());
-      EXPECT_TRUE(DBase::vars().MetricUnits);
-      Close(w);
-      EXPECT_EQ(answer.boxes.size(), 1u);
-      EXPECT_EQ(Count(ErrorLog(), "<Err:"), 1u) << ErrorLog();
+      ASSERT_NO_FATAL_FAILURE(ChooseMetric(*w));
+      CloseToldOnce(w, answer);
       EXPECT_EQ(Count(ErrorLog(), "<Err:75>Couldn't Open Registry (CORPDIR): " + why), 1u)
           << ErrorLog();
       EXPECT_EQ(General::IniStr("Settings", "Aircraft1"), "[]");
